A text made only of blanks is treated as a malformed value when a number, date or boolean is wanted. A fixed-width text column that nobody filled in holds padding, so reading it as an integer, float or date-time raises a conversion error. Typing spaces into an integer or date field and writing them back as text fails too. Blank text should mean "no value" here: typed reads, boolean included, should give what a null gives, and assigning blank text to a numeric, date, time or boolean field should leave it null. Text, memo and blob fields must keep blanks as content.

The typed accessors share one pattern today. AsInteger, AsFloat and AsDateTime fetch Value(), return 0 when IsNull() holds, and otherwise parse a text or convert the variant. AsBoolean does the same in one expression through Convert. A null is therefore the only "nothing here" that they recognise. A text of spaces is not null, so it goes to the parser like any other text.

That matters because blanks are a normal way for a text column to be empty. NormalizeFetched is documented as padding fixed texts, so an unfilled fixed-width column probably arrives as a run of spaces rather than as a null. Code that reads such a column with AsInteger gets an exception for a row in which nothing is wrong. Every caller would have to inspect the text first, although it chose a typed accessor precisely to avoid that.

Take a string field whose current value is five spaces. AsInteger finds IsNull() false and IsText() true, and calls StrToInt, which accepts blanks around decimal digits but raises EConvertError when there are no digits. With the new check AsInteger returns 0 before it parses anything. A value of " 42 " is not blank, so it still reaches StrToInt and reads as 42, and "abc" still raises as it does now.

Assignment has the matching gap. SetAsString turns text.empty() into Variant::Null() and wraps anything else in a Variant for SetValue. Two spaces sent to an integer field thus go on to be converted to an integer, which the field's contract answers with EConvertError. Someone who overwrites a number with spaces in an edit control means to clear it, just as someone who deletes the characters does, and Text() is written back through this same method. With the change those two spaces give a null in an integer field.

The assignment side must look at the field's type, because in a text field blanks are content. Two spaces assigned to a string field have to stay two spaces, and the same goes for memos and blobs. I list the types in a switch instead of negating IsTextFieldType, since that function leaves out ftBlob and ftUnknown, and both would wrongly lose their blanks. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a new field type appears. The return after the switch covers a value outside the enumeration and takes the cautious answer, which keeps the text.

The read side needs no such distinction. The caller has already said which type it wants by choosing the accessor, and only a value actually held as text can be blank. A number stored as zero is not affected: TextOrNull() gives no text for it, and it converts as before. One small function therefore answers for all four reads, and they cannot drift apart on what counts as nothing.

For the definition of blank I use Trim, which cuts characters with codes up to 32 at both ends. Whatever is empty after that contains nothing but such characters, so tabs and line breaks count as well as spaces. A no-break space in UTF-8 consists of bytes above 32 and does not count, so a text made of it is still rejected by the parsers. Trim copies the remaining text, which is a negligible cost for the short values that people read as numbers, and a hand-written character loop would only add a second definition to maintain.

The alternative would be to make IsNull() true for blank texts, which would fix the reads without touching them individually. I reject that because IsNull answers a question about the row, and a string field holding spaces really does hold a value. Callers that tell a null from a padded text would get a different answer. So the accessors stop asking IsNull() and ask the new function about the value they have already fetched, which also saves them a second call for the same row value.

I also considered putting the assignment rule into SetValue, but I keep it in SetAsString. SetValue takes a Variant from code, and its contract is that a value which does not convert raises. SetAsString and SetText carry text from people and from controls, and that is where the empty text already becomes null. A blank text passed to SetValue as a Variant continues to follow the field's own Convert.

Null and error handling otherwise keep their order. Each accessor still calls Value() first, so any error it raises comes before the blank check. SetAsString still ends in a call to SetValue, so whatever SetValue checks or notifies applies to the null exactly as it does for the empty text today. A required field cleared with spaces will probably be refused when the row is posted, as it is when cleared with an empty text, and that is a more useful complaint than a failed conversion.

There is one visible change for AsBoolean. A blank text in a string field now reads as false without going through Convert, whereas today it is converted and the resulting variant is then asked for a boolean, which probably raises. Every other non-null value takes the same route as now, so a boolean field still accepts the texts True and False. The empty text held as a value, rather than as a null, is treated like blanks in all four reads.

Tests should pin both directions. For reads, a string field holding spaces should give 0, 0.0, date 0 and false, while " 42 " still gives 42 and "abc" still raises EConvertError. For assignment, spaces sent through SetAsString should leave an integer, a date and a boolean field null, and should stay unchanged in a string field. One more case should check that OnChange fires for the null stored this way, since a control that clears a field relies on that notification.

@@ -3,6 +3,10 @@
  * holds; a field itself stores no value. Value and SetValue both pass through activeDataSet, so
  * they need an open dataset and an assigned slot, and the typed accessors build on them. SetValue
  * converts, stores, validates and then notifies, in that order.
+ *
+ * A blank text stands for no value where a number, a date or a boolean is wanted: the typed
+ * accessors read it as they read a null, and SetAsString stores a null for it in fields of those
+ * types. Text, memo and blob fields keep blanks as content.
  */
 #include "platform/db/Field.h"
 
@@ -12,6 +16,47 @@
 #include "platform/db/DbMessages.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Whether a text is empty or consists of nothing but the characters that Trim cuts.
+bool IsBlankText(const std::string& text) { return Trim(text).empty(); }
+
+// Whether the typed accessors give 0, date 0 or false for this value without converting it. Fixed
+// texts are padded, so a column that was never filled in can hold blanks instead of a null.
+bool ReadsAsNothing(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return true;
+    const std::string* text = value.TextOrNull();
+    return text && IsBlankText(*text);
+}
+
+// Whether a blank text assigned to a field of this type means a null. There is no default label,
+// so that a new type has to be placed on one side or the other.
+bool BlankMeansNull(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftBoolean:
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+            return true;
+        // Blanks are content here.
+        case TFieldType::ftUnknown:
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+        case TFieldType::ftMemo:
+        case TFieldType::ftBlob:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -90,31 +135,37 @@
 }
 
 void TField::SetAsString(const std::string& text) {
-    SetValue(text.empty() ? Variant::Null() : Variant(text));
+    // The empty text gives a null in every field, blanks only where they cannot be content.
+    const bool noValue = text.empty() || (BlankMeansNull(DataType()) && IsBlankText(text));
+    SetValue(noValue ? Variant::Null() : Variant(text));
 }
 
 std::int32_t TField::AsInteger() const {
     const Variant& value = Value();
-    if (IsNull()) return 0;
+    if (ReadsAsNothing(value)) return 0;
     // A text is parsed, so a string field holding "42" reads as 42.
     return value.IsText() ? StrToInt(value.AsString()) : value.AsInteger();
 }
 
 double TField::AsFloat() const {
     const Variant& value = Value();
-    if (IsNull()) return 0;
+    if (ReadsAsNothing(value)) return 0;
     return value.IsText() ? StrToFloat(value.AsString()) : value.AsDouble();
 }
 
 double TField::AsDateTime() const {
     const Variant& value = Value();
-    if (IsNull()) return 0;
+    if (ReadsAsNothing(value)) return 0;
     return value.IsText() ? StrToDateTime(value.AsString()) : value.AsDateTime();
 }
 
 // Convert brings the value into this field's own form first, so a boolean field accepts the texts
 // True and False here too.
-bool TField::AsBoolean() const { return !IsNull() && Convert(Value()).AsBoolean(); }
+bool TField::AsBoolean() const {
+    const Variant& value = Value();
+    if (ReadsAsNothing(value)) return false;
+    return Convert(value).AsBoolean();
+}
 
 std::string TField::FormatValue(const Variant& value, TextUse use) const {
     if (value.IsNull() || value.IsEmpty()) return {};
